When a network backup target already has a "configbackup.dss" in its "@app" folder and another one at its top level, the migration moves the top-level file over the one in "@app", and those settings are lost without a trace. Please keep the settings that are already in "@app" under a numbered name beside the migrated file. The top-level file should still become the active one. If the move does not happen, "@app" should get its former settings back. If the existing settings cannot be kept, leave that target's files where they are and log why.

For each target, the loop in UPDTMoveNetBackupConfigs checks that "configbackup.dss" exists at the top level, makes sure "@app" is there, and runs mv with "@app/configbackup.dss" as the destination. Nothing looks at that destination first. If a file is already there, mv replaces it, and since the result goes into a variable called ignored, nobody learns that a second set of settings existed. This can happen when a target has settings in the new place and something later writes the old place again, for instance an older build or client. That is an inference about how the state arises, but the overwrite itself follows directly from the command.

I want the outcome of the move to stay as it is: the top-level file ends up as "@app/configbackup.dss". Choosing a winner by modification time is tempting, but it would change which settings become active, and a file's time on a backup target says little about which settings the user wants. Renaming the displaced file keeps today's result and only adds a way back. mv has a backup option in some implementations, but I would not rely on the appliance's mv having it, and I prefer to leave the command text alone. So a helper, set_aside_config, runs between ensure_app_folder and the command and uses rename, which also gives me an errno for the log.

Take a target "office" whose top-level file contains "new" and whose "@app/configbackup.dss" contains "old". Under the present lines, "@app/configbackup.dss" contains "new" afterwards and "old" is gone. With the helper, "old" is first renamed to "@app/configbackup.dss.1", then the same mv command puts "new" in place. If ".1" is already taken, the helper tries ".2", and so on up to ".127". When all 127 names are taken it logs that and the target is skipped, so both files stay where they are. A target with nothing at the destination gets ENOENT from lstat, and the helper returns true without touching anything.

Setting the old file aside creates a new risk: if mv then fails, "@app" would be left without active settings, which is worse than today. So the former file has to go back. I could decide that from the status UPDTSystem returns, but -1 means only that the command could not be run as far as the caller can tell, and putting the old file back over a completed move would destroy the migrated settings. Checking whether the top-level file still exists is safer, because then the rename back can only replace an incomplete or duplicate copy. If that rename fails too, the log names the file that still holds the settings.

The two paths can also lead to one file, for example when "@app" is a link to the target folder itself or the top-level name is a link to the file in "@app". Renaming the destination would then pull away the very file that is about to be moved. The helper therefore compares device and inode with the status the loop already obtained for the source, and leaves such a target to mv as before.

I use lstat for the destination and for the numbered names so that a dangling link counts as an occupied name. A directory called "configbackup.dss" inside "@app" benefits as well: today mv would place the file inside that directory, whereas now the directory is set aside and the file gets the intended path. Any lstat error other than ENOENT is logged and the target is skipped, since I cannot tell what the move would replace.

A test should pin down the "office" case by checking both contents, and a second pass with another top-level file, which should produce ".2" while ".1" stays untouched. It should also cover the plain case, where no numbered file may appear, and the linked "@app" case, where the settings must survive. The function returns void, and the pre-flash fix-ups simply call it, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +45,40 @@
     return true;
 }
 
+// How many displaced settings files one "@app" folder can hold.
+constexpr int kMaxKeptConfigs = 127;
+
+// Renames settings that "@app" already holds at `moved` to the first free
+// name "configbackup.dss.1" ... "configbackup.dss.127", so that moving
+// `source` there loses nothing. `kept` receives the new path and stays empty
+// when nothing was renamed. False when the entry must be skipped (the reason
+// is logged).
+bool set_aside_config(const std::string &moved, const struct stat &source, std::string &kept) {
+    struct stat status {};
+    if (::lstat(moved.c_str(), &status) != 0) {
+        if (errno == ENOENT) return true;
+        int saved = errno;
+        kest_syslog(LOG_ERR, "%s:%d Failed to stat [%s], errno=[%d/%m]", UPDT_HERE, moved.c_str(), saved);
+        return false;
+    }
+    // Both paths lead to one file: renaming it would take the source away.
+    if (status.st_dev == source.st_dev && status.st_ino == source.st_ino) return true;
+    for (int number = 1; number <= kMaxKeptConfigs; ++number) {
+        const std::string candidate = moved + "." + std::to_string(number);
+        if (::lstat(candidate.c_str(), &status) == 0) continue;
+        if (errno != ENOENT || ::rename(moved.c_str(), candidate.c_str()) != 0) {
+            int saved = errno;
+            kest_syslog(LOG_ERR, "%s:%d Failed to keep [%s] as [%s], errno=[%d/%m]", UPDT_HERE, moved.c_str(),
+                        candidate.c_str(), saved);
+            return false;
+        }
+        kept = candidate;
+        return true;
+    }
+    kest_syslog(LOG_ERR, "%s:%d No free name to keep [%s]", UPDT_HERE, moved.c_str());
+    return false;
+}
+
 }  // namespace
 
 void UPDTMoveNetBackupConfigs(void) {
@@ -57,9 +92,18 @@
         if (::stat(config.c_str(), &status) != 0) continue;
         const std::string app = target + "/@app";
         if (!ensure_app_folder(app)) continue;
+        const std::string moved = app + "/configbackup.dss";
+        std::string kept;
+        if (!set_aside_config(moved, status, kept)) continue;
         // The target's name comes from the disk: it stays one word.
         const std::string command = kest::shell_format("mv %s %s/configbackup.dss", kest::shell_word(config).c_str(),
                                                        kest::shell_word(app).c_str());
         [[maybe_unused]] int ignored = UPDTSystem(command.c_str());
+        // A source that is still there was not moved: the folder gets its
+        // former settings back.
+        if (!kept.empty() && ::lstat(config.c_str(), &status) == 0 && ::rename(kept.c_str(), moved.c_str()) != 0) {
+            int saved = errno;
+            kest_syslog(LOG_ERR, "%s:%d Failed to restore [%s], errno=[%d/%m]", UPDT_HERE, kept.c_str(), saved);
+        }
     }
 }
